The comment toggle test says that toggling an uncommented block again gives the text back, but it checks only the direction of that second toggle and runs it at the default tab width instead of the row's. A mark put back in the wrong column would pass. Make the test check the text after toggling again at the row's tab width, and cover column mode with tabs four columns wide.

The last part of commentToggle does less than its comment promises. When the first toggle uncommented the block, the test toggles once more and verifies only back.commentOn. The text in back.lines is never looked at, so "gives the text back" is not tested. The second call also leaves out tabWidth, although the row supplies one. The header of toggleComment declares a default of 2 and says that tabs expand to that width in column mode, so the second toggle can work with a different left column from the first.

The nearby column-mode rows use width 2, which equals the default, and that hides the mistake. Take a row at width 4 whose lines are "\t-- x" and "    -- y", with the selection beginning at the first mark. The first toggle gives "\tx" and "    y". With the present second call, one tab counts as two columns, so the left column is 2 and the lines should become "\t-- x" and "  --   y". That is the wrong text, yet commentOn is true and the test passes. With the row's width handed on, the left column is 4 and both marks return to where they were.

I cannot simply compare back.lines with input.lines in every case. Outside column mode, the marks come off at each line's own place but go back on at one shared column. For example, "  -- a" over "    -- b" uncomments to "  a" over "    b", and commenting that puts both marks at the smallest indent, giving "  --   b" for the second line. That is correct behaviour, so a blanket comparison would fail for no good reason. In column mode the selection's left column decides the place both times, so there I do compare with the input.

For the other modes I add a third toggle, which must uncomment and return exactly result.lines. This holds wherever the shared column lies, because removing the marks just added has to restore the uncommented text. It also exercises back.selection, since a selection that came out covering the wrong lines would uncomment the wrong ones. An extra table column holding the expected text after the second toggle would be more explicit, but every row would have to fill it, including the rows that comment and never reach this branch.

The table needs rows where the width matters, so I add two at width 4, one commenting and one uncommenting, with a tab on the first line and four blanks on the second. The tab stands at the start of its line, so x and y share screen column 4 without depending on how a tab after other text is counted. The uncommenting row is the one that reaches the second and third toggles. The direction check stays, and the comment above the block now has to say which text comes back in which mode.

@@ -165,6 +165,13 @@
         << "\t[x\n  y]" << SelectionMode::Column << 2 << "\t[-- x\n  -- y]" << true;
     QTest::newRow("column mode uncomments at the left column")
         << "ab [-- cd\nab -- cd]" << SelectionMode::Column << 2 << "ab [cd\nab cd]" << false;
+    // With tab width 4, "\t" covers screen columns 0 to 3, so the left column is 4: character 1 on
+    // the first line and character 4 on the second. At width 2 the second line's mark would be
+    // looked for, or put, two characters too far left.
+    QTest::newRow("column mode comments by the tab width it is given")
+        << "\t[x\n    y]" << SelectionMode::Column << 4 << "\t[-- x\n    -- y]" << true;
+    QTest::newRow("column mode uncomments by the tab width it is given")
+        << "\t[-- x\n    -- y]" << SelectionMode::Column << 4 << "\t[x\n    y]" << false;
     // The caret is at column 3, inside the "-- " that spans columns 2 to 4; removing the mark puts
     // it at column 2, where the mark began.
     QTest::newRow("uncomment: a caret inside the mark stops at the mark")
@@ -203,12 +210,21 @@
         replayed[edit.line].remove(edit.column, edit.removed).insert(edit.column, edit.inserted);
     QCOMPARE(replayed, result.lines);
 
-    // Toggling again gives the text back when every line was uncommented before.
+    // An uncommented block toggled again is commented, and toggled once more it is back as it was.
     if (!result.commentOn) {
-        // Called with the defaults for the remaining arguments, unlike the call above. Only the
-        // direction of this second toggle is checked.
-        const CommentToggle back = toggleComment(result.lines, result.selection);
+        const CommentToggle back
+            = toggleComment(result.lines, result.selection, false, true, tabWidth);
         QVERIFY(back.commentOn);
+        // In column mode the marks go back at the left column they came off. In the other modes
+        // they go at one column for all lines, which need not be where each line had its own.
+        if (mode == SelectionMode::Column)
+            QCOMPARE(back.lines, input.lines);
+
+        // Wherever the marks went, taking them off again must leave the uncommented text.
+        const CommentToggle again
+            = toggleComment(back.lines, back.selection, false, true, tabWidth);
+        QVERIFY(!again.commentOn);
+        QCOMPARE(again.lines, result.lines);
     }
 }
 
